The join and split tests say that the subtitle file is written and read again, but they barely compare the two sides. The real ASS test only looks at lines held in memory. The SRT test reads the first entry's number and text from disk but no time, and it is skipped when the corpus is absent. The failed-rewrite test counts subtitles without comparing them. After each successful join or split, and after the failed join, the file on disk should be shown to hold the same subtitles and other lines as the document. SRT should be covered without the corpus.

A join or split in this program has two results: the bytes on disk and the document in memory. The tests exist to show that the two agree, yet one of them looks at one side only. A rewrite that leaves the document right and the file wrong loses the user's work at the next opening, so that disagreement is the one I most want to catch.

The test on the real ASS file shows the gap best. Its `others` lambda walks `rig.doc.FileLines`, and its text checks read `rig.doc.Subs`. None of these checks opens the file after the join or after the split. If the engine updated the document and the write dropped a line from another layer, these comparisons would still succeed as long as the memory side stayed intact.

The SRT test does read the disk, but narrowly. After the split it looks at `lines[0]`, which must be "1", and at `lines[2]`, the text of the first entry. The time line between them is passed over, and so are the entries that follow. After the join it compares only the texts in the document. It also skips itself when the corpus file is absent, so on such a machine it checks no SRT join at all.

The failure test has a different weakness. It expects three subtitles and three layer lines after the join that could not be written. A count of three would also hold if the first subtitle had already taken the second one's text or out-point. The test also goes on to use the document without asserting `rig.loaded`, although the comment on the rig says that tests check it first.

The most direct way to state the property is to load the file a second time into a separate `Document` and compare. `LoadSubtitles` is the function the rig itself uses for its first load, so the second reading follows the same rules for gaps, minimum durations and override tags. I put this in `ExpectFileHoldsDocument` on the rig. It compares the texts, the times and every line outside the edited layer.

The alternative is to spell out the expected file lines everywhere, as the first ASS test does for its join. That is valuable where the exact form matters, and I keep those checks. For the real files it would mean copying long expected contents into the test, and for SRT it would fix layout details that these tests have no need to fix. A second load asks the question that matters to a user: what do I get when I open this file again?

The second load must ask for the right layer. The rig's `request` holds the layer wanted at the start, and the reader may probably settle on another one when that layer is unusable. I therefore set `again.Layer` to `doc.EditedLayer`, so both documents describe the same layer. The fresh document also gets its own timeline and its own `FakeDialogs`, so the check leaves the rig's recorded errors and its focus alone.

Times need one allowance. The timeline code has `ClampToMediaEnd`, which can end the last subtitle at the media's length in memory, and the file does not have to reflect that. `SpansOf` therefore takes a latest point and counts any later out-point as that point, for both documents. For the small inline files this changes nothing, because their media has 3000 points and their last out-point is 1400 at most. For the real files it avoids a mismatch that would say nothing about the rewrite.

The lines outside the edited layer move out of the lambda into a function that takes a document, since they now have to be collected from two of them. I also append `LinesAfterDialogue`, which the document keeps separately and which is written back after the edited layer. With that, the comparison with `kept` in the real ASS test also covers the trailing sections, both in memory and on disk.

To cover SRT without the corpus I use one small set of subtitles in both formats: "first" from 100 to 300, "second" from 400 to 600 and "third" from 1000 to 1240. The join of the first two must give the text `first\Nsecond` from 100 to 600 and leave the third subtitle alone. The split of that result falls at its only break, so the three texts come back. I expect the second part to start 4 points after the first one ends, as the corpus test already requires.

I do not fix the exact cut point in that new test. The cut depends on how the engine weighs the break in the text length, and nothing in these tests settles that. The outer times 100 and 600 and the 4-point distance are enough. The existing comma case already states an exact cut: 1110 for the end of the first part and 1114 for the start of the second. There I also expect the whole list of spans, 100 to 600, 1000 to 1110 and 1114 to 1220.

A concrete case shows the difference. Suppose the SRT writer recorded the joined entry as ending at 500 while the document said 600. In the present SRT test the texts after the join match, the split is then judged by `lines[0]` and `lines[2]`, and no check compares a time on disk with a time in memory. With the fresh load, the file gives the span 100 to 500 and the document gives 100 to 600, so the comparison fails right after the join.

The backup copy deserves a check at the end of a sequence as well. The first ASS test compares `film.ass.bak` with the input after the join, but the split that follows is a second rewrite and could replace the backup with the joined file. `BackupPending` is documented as set only for a file the user opened, and a reload keeps the copy. The copy must therefore still equal the input after both operations, and I expect that in the ASS, SRT and real-file tests.

For the failed join I record the texts and spans beforehand and expect the same lists afterwards, and then I run the fresh load once the folder is writable again. The file is already compared byte for byte with `kAss`, so the fresh load shows that the document still describes that file. In the test about saving, the fresh load runs at the start of `writtenAsASave`, before the subtitles are marked as changed. It therefore judges what the join or split wrote and not what the later save wrote.

@@ -4,13 +4,47 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "document/text_file.h"
 #include "support/read_only.h"
+#include "timing/document_files.h"
 #include "timing_rig.h"
 
 namespace tle::test {
 namespace {
+
+// What a document holds, as plain values. The same functions serve the document being edited and one
+// loaded afresh from its file, so that the two can be compared.
+using SpanList = std::vector<std::pair<Centis, Centis>>;
+
+std::vector<std::string> TextsOf(const Document& doc) {
+    std::vector<std::string> out;
+    for (const TSub& s : doc.Subs)
+        out.push_back(s.Dialogue);
+    return out;
+}
+
+// An out-point past LATEST counts as LATEST: the last subtitle may be ended at the media's end in
+// memory, and the file need not say so.
+SpanList SpansOf(const Document& doc, Centis latest) {
+    SpanList out;
+    for (const TSub& s : doc.Subs)
+        out.emplace_back(s.TimeIn, std::min(s.TimeOut, latest));
+    return out;
+}
+
+// The lines outside the edited layer in their order, then those after the last dialogue line.
+std::vector<std::string> OtherLines(const Document& doc) {
+    std::vector<std::string> out;
+    for (const TOriginal& l : doc.FileLines) {
+        if (l.Layer != doc.EditedLayer) out.push_back(l.Original);
+    }
+    out.insert(out.end(), doc.LinesAfterDialogue.begin(), doc.LinesAfterDialogue.end());
+    return out;
+}
 
 // A rig on a real file named film plus the extension, in its own temporary folder. The base
 // constructor receives the bytes to load, and tests check loaded before they use the document.
@@ -26,16 +60,27 @@
         // play cursor lies inside the subtitle and not on its edge.
         place.PlayPos = (int64_t{doc.Subs[static_cast<size_t>(i)].TimeIn} + 1) * 10;
     }
-    std::vector<std::string> Texts() const {
-        std::vector<std::string> out;
-        for (const TSub& s : doc.Subs)
-            out.push_back(s.Dialogue);
-        return out;
-    }
+    std::vector<std::string> Texts() const { return TextsOf(doc); }
+    SpanList Spans() const { return SpansOf(doc, place.MediaLength); }
     // Reads the file again from disk, so the result shows what was written rather than what the
     // document holds.
     std::vector<std::string> FileText(const std::string& ext) const {
         return ReadTextLines(dir.File("film" + ext), "UTF-8").lines;
+    }
+    // Loads the file into a document of its own, as opening it again would, and expects the same
+    // subtitles and the same other lines as in the edited document.
+    void ExpectFileHoldsDocument() const {
+        LoadRequest again = request;
+        // The layer really edited, which need not be the one first asked for.
+        again.Layer = doc.EditedLayer;
+        Document fresh;
+        Timeline freshTimeline;
+        FakeDialogs freshDialogs;
+        ASSERT_TRUE(LoadSubtitles(again, fresh, freshTimeline, freshDialogs).ok);
+        EXPECT_TRUE(freshDialogs.errors.empty());
+        EXPECT_EQ(TextsOf(fresh), Texts());
+        EXPECT_EQ(SpansOf(fresh, place.MediaLength), Spans());
+        EXPECT_EQ(OtherLines(fresh), OtherLines(doc));
     }
 };
 
@@ -67,6 +112,8 @@
     // disappears. The document's text has no override tags, but the written line still has them.
     rig.engine.Joint(1);
     EXPECT_EQ(rig.Texts(), (std::vector<std::string>{"first\\Nsecond", "Hello, world"}));
+    EXPECT_EQ(rig.Spans(), (SpanList{{100, 600}, {1000, 1220}}));
+    rig.ExpectFileHoldsDocument();
     EXPECT_EQ(rig.FileText(".ass"),
               (std::vector<std::string>{
                   "[Script Info]",
@@ -97,6 +144,10 @@
     const auto lines = rig.FileText(".ass");
     EXPECT_EQ(lines[lines.size() - 2], "Dialogue: 0,0:00:10.00,0:00:11.10,Default,,0,0,0,,Hello,");
     EXPECT_EQ(lines.back(), "Dialogue: 0,0:00:11.14,0:00:12.20,Default,,0,0,0,, world");
+    EXPECT_EQ(rig.Spans(), (SpanList{{100, 600}, {1000, 1110}, {1114, 1220}}));
+    rig.ExpectFileHoldsDocument();
+    // The second rewrite must not replace the backup by the file the join wrote.
+    EXPECT_EQ(ReadBytes(rig.dir.File("film.ass.bak")), kAss);
     EXPECT_TRUE(rig.dialogs.errors.empty());
 }
 
@@ -122,6 +173,8 @@
     // identical bytes. Marking each subtitle as changed makes the save write the whole layer
     // instead of relying on lines it could leave alone.
     auto writtenAsASave = [&] {
+        // Before the save below, so that this judges what the join or split wrote.
+        rig.ExpectFileHoldsDocument();
         const std::string rewritten = ReadBytes(rig.dir.File("film.ass"));
         for (TSub& s : rig.doc.Subs)
             s.Changed = true;
@@ -144,6 +197,7 @@
     rig.engine.Joint(2);
     ASSERT_EQ(rig.doc.Subs.size(), 2u);
     EXPECT_EQ(rig.doc.Subs[1].Dialogue, "Hello, world\\Nagain");
+    EXPECT_EQ(rig.Spans(), (SpanList{{100, 200}, {1000, 1400}}));
     writtenAsASave();
 
     // The joined subtitle is split again, so the second comparison covers a layer that has grown
@@ -153,6 +207,57 @@
     ASSERT_EQ(rig.doc.Subs.size(), 3u);
     writtenAsASave();
     EXPECT_TRUE(rig.dialogs.errors.empty());
+}
+
+// The same three subtitles in two formats, with nothing else to carry over.
+const char* const kPlainSrt =
+    "1\r\n00:00:01,000 --> 00:00:03,000\r\nfirst\r\n\r\n"
+    "2\r\n00:00:04,000 --> 00:00:06,000\r\nsecond\r\n\r\n"
+    "3\r\n00:00:10,000 --> 00:00:12,400\r\nthird\r\n\r\n";
+const char* const kPlainAss =
+    "[Script Info]\r\nTitle: t\r\n\r\n[Events]\r\n"
+    "Format: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\r\n"
+    "Dialogue: 0,0:00:01.00,0:00:03.00,Default,,0,0,0,,first\r\n"
+    "Dialogue: 0,0:00:04.00,0:00:06.00,Default,,0,0,0,,second\r\n"
+    "Dialogue: 0,0:00:10.00,0:00:12.40,Default,,0,0,0,,third\r\n";
+
+// SRT and ASS are rewritten by different code, but the user must get the same subtitles from both.
+// This needs no corpus, so the SRT side is always covered.
+TEST(JoinSplitFiles, SrtAndAssGiveTheSameSubtitles) {
+    struct Source {
+        std::string ext;
+        std::string bytes;
+    };
+    for (const Source& source : {Source{".srt", kPlainSrt}, Source{".ass", kPlainAss}}) {
+        SCOPED_TRACE(source.ext);
+        FileRig rig(source.ext, source.bytes, 3000);
+        ASSERT_TRUE(rig.loaded);
+        const std::vector<std::string> texts{"first", "second", "third"};
+        ASSERT_EQ(rig.Texts(), texts);
+        ASSERT_EQ(rig.Spans(), (SpanList{{100, 300}, {400, 600}, {1000, 1240}}));
+
+        rig.FocusOn(1);
+        rig.engine.Joint(1);
+        ASSERT_EQ(rig.Texts(), (std::vector<std::string>{"first\\Nsecond", "third"}));
+        EXPECT_EQ(rig.Spans(), (SpanList{{100, 600}, {1000, 1240}}));
+        rig.ExpectFileHoldsDocument();
+
+        // The only break is the one the join put in, so the split gives the three texts back.
+        rig.FocusOn(0);
+        rig.engine.Shear(0);
+        ASSERT_EQ(rig.Texts(), texts);
+        const SpanList spans = rig.Spans();
+        // The outer times stay those of the joined subtitle, and the parts lie 4 points apart.
+        EXPECT_EQ(spans[0].first, 100);
+        EXPECT_EQ(spans[1].first, spans[0].second + 4);
+        EXPECT_EQ(spans[1].second, 600);
+        EXPECT_EQ(spans[2], (std::pair<Centis, Centis>{1000, 1240}));
+        rig.ExpectFileHoldsDocument();
+
+        // Two rewrites later the backup is still the file as the user opened it.
+        EXPECT_EQ(ReadBytes(rig.dir.File("film" + source.ext + ".bak")), source.bytes);
+        EXPECT_TRUE(rig.dialogs.errors.empty());
+    }
 }
 
 TEST(JoinSplitFiles, SrtJoinThenSplitAtTheLineBreak) {
@@ -170,6 +275,7 @@
     // break to choose from.
     EXPECT_EQ(rig.doc.Subs[0].Dialogue, texts[0] + "\\N" + texts[1]);
     EXPECT_EQ(rig.doc.Subs[1].Dialogue, texts[2]);
+    rig.ExpectFileHoldsDocument();
 
     rig.FocusOn(0);
     rig.engine.Shear(0);
@@ -184,6 +290,9 @@
     // 2.
     EXPECT_EQ(lines[0], "1");
     EXPECT_EQ(lines[2], "我有个点子");
+    // The times and the entries after the first one.
+    rig.ExpectFileHoldsDocument();
+    EXPECT_EQ(ReadBytes(rig.dir.File("film.srt.bak")), ReadBytes(path));
 }
 
 // A real file: every line outside the edited layer comes back unchanged, texts are joined and
@@ -193,23 +302,17 @@
     if (!std::filesystem::exists(path)) GTEST_SKIP() << "corpus absent";
     FileRig rig(".ass", ReadBytes(path), 10000);
     ASSERT_TRUE(rig.loaded);
-    // Collects the lines outside the edited layer. It is called before the join, after it and
-    // after the split, and the three results must be equal in content and order.
-    auto others = [&] {
-        std::vector<std::string> out;
-        for (const TOriginal& l : rig.doc.FileLines) {
-            if (l.Layer != rig.doc.EditedLayer) out.push_back(l.Original);
-        }
-        return out;
-    };
-    const auto kept = others();
+    // The lines outside the edited layer must be equal in content and order before the join, after
+    // it and after the split, in the document and in the file.
+    const auto kept = OtherLines(rig.doc);
     const auto texts = rig.Texts();
     const size_t n = texts.size();
     rig.FocusOn(1);
     rig.engine.Joint(1);
     ASSERT_EQ(rig.doc.Subs.size(), n - 1);
     EXPECT_EQ(rig.doc.Subs[0].Dialogue, texts[0] + "\\N" + texts[1]);
-    EXPECT_EQ(others(), kept);
+    EXPECT_EQ(OtherLines(rig.doc), kept);
+    rig.ExpectFileHoldsDocument();
 
     rig.FocusOn(0);
     rig.engine.Shear(0);
@@ -217,12 +320,17 @@
     // Here the split falls at the break the join put in, so both original texts come back exactly.
     EXPECT_EQ(rig.doc.Subs[0].Dialogue, texts[0]);
     EXPECT_EQ(rig.doc.Subs[1].Dialogue, texts[1]);
-    EXPECT_EQ(others(), kept);
+    EXPECT_EQ(OtherLines(rig.doc), kept);
+    rig.ExpectFileHoldsDocument();
+    EXPECT_EQ(ReadBytes(rig.dir.File("film.ass.bak")), ReadBytes(path));
     EXPECT_TRUE(rig.dialogs.errors.empty());
 }
 
 TEST(JoinSplitFiles, FailedRewriteLeavesFileAndDocument) {
     FileRig rig(".ass", kAss, 3000);
+    ASSERT_TRUE(rig.loaded);
+    const auto texts = rig.Texts();
+    const SpanList spans = rig.Spans();
     // With no backup due, the failure tested is that of the rewrite itself.
     rig.doc.BackupPending = false;
     {
@@ -238,7 +346,11 @@
     EXPECT_EQ(rig.dialogs.errors.size(), 1u);
     EXPECT_EQ(rig.doc.Subs.size(), 3u);
     EXPECT_EQ(rig.doc.LayerLines.size(), 3u);
+    // The right count is not enough: no subtitle may have taken over the text or time of another.
+    EXPECT_EQ(rig.Texts(), texts);
+    EXPECT_EQ(rig.Spans(), spans);
     EXPECT_EQ(ReadBytes(rig.dir.File("film.ass")), kAss);
+    rig.ExpectFileHoldsDocument();
 }
 
 }  // namespace
